The way an image's rows fall into blocks is worked out separately in several functions of the PNG encoder. The block count is written twice, and a block's top row and its number of rows are rederived by the code for each row order. The image row that comes next is also computed differently in each place. These formulas must agree exactly, so any change to the block layout is risky. Please describe the layout in one place and have both row orders and the size estimate rely on it. Also correct the comment that misplaces the waiting block. Encoded files, errors and the estimate must stay as they are.

The encoder compresses whole rows in blocks, and the layout of those blocks is simple: a fixed number of rows per block, counted from the top, with the lowest block taking what is left. What bothers me is that only the number of rows per block has a function of its own, `rowsPerBlock`. Everything that follows from that number is written out again wherever it is needed.

The block count is a rounded-up division in `bottomFirstHeldBytes`, and the same division appears in `begin`, once from header fields and once from members. The top row of a block, `y / rowsPerBlock_ * rowsPerBlock_`, is in `gatheredRow` and in `rowInBlocks`, and `rowBottomFirst` has it in two steps. The clamp for the short lowest block, `std::min(rowsPerBlock_, height_ - first)`, is in `gatheredRow` and `rowInBlocks`.

The row numbering is harder to follow. `nextRowSpace` computes the coming row as `rowsLeft_ - 1` or `height_ - rowsLeft_`. The two row functions use `rowsLeft_` and `height_ - 1 - rowsLeft_` for the same row. Both forms are right, but only because `rowsLeft_` has probably already been decremented by the time the row functions run. A reader has to work that out before trusting that the address from `nextRowSpace` is the one `gather` will compute.

The last block is also recognised in two ways. `encodeHeldBlock` compares `block + 1` with `pieces_.size()`, while `rowInBlocks` asks whether `rowsLeft_` is zero. Each agrees with the layout, but neither says so. If one of them drifted, the deflate stream would be closed in the wrong block, and the file would be broken without any error being returned.

I want a small value type, local to this source file, that holds the height, the rows per block and the row order, and answers these questions by name. `RowBlocks` gets `count`, `blockOf`, `topRow`, `rowsIn`, `bottomRow`, `isTop` and `isBottom` for the layout. It gets `rowToCome`, `opens` and `closes` for the order in which rows arrive. `rowBlocks` builds one from a height and a row size with the same division as today, so the block size itself does not move.

The order belongs in the type because the two orders are mirror images at exactly these points. A block opens at its top row when rows come top first and at its bottom row when they come bottom first, and it closes at the opposite end. Today `gatheredRow` handles the opening with a conditional, and each row function has its own closing test. With `opens` and `closes` side by side, the symmetry can be checked in a few lines.

I considered merging `rowBottomFirst` and `rowInBlocks` into one function. They differ in more than arithmetic, though: the bottom-first path has to keep a finished block waiting until the row above it arrives, while the top-first path already has that row in `previous_` and can write straight away. A merged function would be mostly branches, so I keep both and share only the layout. I also considered keeping a `RowBlocks` as a member, but the class declaration would then have to know the type. `height_`, `rowsPerBlock_` and `bottomFirst_` are already members, and building the value from them costs three copies.

Take an image where `height_` is 200 and `rowsPerBlock_` is 88. The present division gives (200 + 87) / 88, which is 3 blocks, with top rows 0, 88 and 176 and with 88, 88 and 24 rows. When row 199 arrives top first, `rowInBlocks` computes `first` as 176 and `rows` as 24, finds that 199 is 176 + 24 - 1, and sets `final` because `rowsLeft_` is 0. Under the new lines, `blockOf(199)` is 2, `bottomRow(2)` is 199, so `closes` is true, and `isBottom(2)` is true because `count()` is 3. The same 24 rows go to the encoder with the same flags.

The same image bottom first starts with row 199. `nextRowSpace` sees `rowsLeft_` at 200 and returns the space for row 199, both now and through `rowToCome(200)`. In `rowBottomFirst`, `rowsLeft_` is 199, so `rowToCome(rowsLeft_ + 1)` is again `rowToCome(200)`. `opens(199)` holds and sizes the buffer for 24 rows. Row 176 closes block 2, which then waits, and row 175 arrives as the row above it, so block 2 is encoded at that moment, as it is today.

That example also shows that a comment in `rowBottomFirst` is wrong. It says the block above this row's block has been waiting, but with rows rising through the image the waiting block is the one below: block 2 waits while row 175 belongs to block 1. The code is right and only the comment misleads, so I correct it while rewriting that function.

Two edge cases deserve care. When the whole image fits in one block, that block is both the top and the bottom one, so `isTop(0)` and `isBottom(0)` must both hold, and they do because `count()` is 1. When a block holds a single row, `topRow` and `bottomRow` are equal, so the row both opens and closes its block. Because `gather` runs before the `closes` test in both functions, the buffer is sized and filled before the block is handed on.

The order of steps in the row functions matters too, and I leave it alone. In the bottom-first path the waiting block is encoded before the new row is gathered. In the top-first path the last row is saved in `lastRow_` before the block's buffer goes to a worker, because `submit` takes that buffer and `pixels` may point into it when the caller has used `nextRowSpace`. The row count given to `encodeBlock` in `encodeHeldBlock` becomes `layout.rowsIn(block)` instead of the buffer size divided by the row size. The two are equal, because `gatheredRow` sizes the buffer from that same count.

In `bottomFirstHeldBytes` only the block count changes its source. `qohost/PngWriter.cpp` takes that figure from its memory budget, and `PngEncoderTest.cpp` checks that the actual image data stays within it, so the result has to be identical. `count` keeps the same rounded-up 32-bit division, and the byte arithmetic around it is untouched.

Tests should pin down that nothing observable moves. A useful case encodes one image top first and bottom first, on one thread and on several, and requires the same bytes from all of them. The heights to use are one row, exactly one block, one row more than a block, and several blocks with a short last one. Running each both with and without `nextRowSpace` would confirm that the address handed out and the row gathered still agree.

@@ -22,10 +22,41 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Whole rows per block: as many as it takes to reach the block size, the
-// same blocks whichever order the rows come in.
-std::uint32_t rowsPerBlock(std::size_t rowBytes) {
-    return static_cast<std::uint32_t>(std::max<std::size_t>(1, (kBlockBytes + rowBytes) / (rowBytes + 1)));
+// How an image's rows fall into blocks, and the order they come in. Rows and
+// blocks count from the image's top, the same blocks whichever order the rows
+// come in; the lowest block has the rows that are left.
+struct RowBlocks {
+    std::uint32_t height;
+    std::uint32_t perBlock;
+    bool bottomFirst;
+
+    std::uint32_t count() const { return (height + perBlock - 1) / perBlock; }
+    std::uint32_t blockOf(std::uint32_t y) const { return y / perBlock; }
+    std::uint32_t topRow(std::uint32_t block) const { return block * perBlock; }
+    std::uint32_t rowsIn(std::uint32_t block) const { return std::min(perBlock, height - topRow(block)); }
+    std::uint32_t bottomRow(std::uint32_t block) const { return topRow(block) + rowsIn(block) - 1; }
+    // An image of one block has it as both.
+    bool isTop(std::uint32_t block) const { return block == 0; }
+    bool isBottom(std::uint32_t block) const { return block + 1 == count(); }
+
+    // The row that comes next while left rows, itself among them, are to come.
+    std::uint32_t rowToCome(std::uint32_t left) const { return bottomFirst ? left - 1 : height - left; }
+    // Whether y is the first of its block's rows to come.
+    bool opens(std::uint32_t y) const {
+        const std::uint32_t block = blockOf(y);
+        return y == (bottomFirst ? bottomRow(block) : topRow(block));
+    }
+    // Whether y is the last of its block's rows to come.
+    bool closes(std::uint32_t y) const {
+        const std::uint32_t block = blockOf(y);
+        return y == (bottomFirst ? topRow(block) : bottomRow(block));
+    }
+};
+
+// Whole rows per block: as many as it takes to reach the block size.
+RowBlocks rowBlocks(std::uint32_t height, std::size_t rowBytes, bool bottomFirst) {
+    const std::size_t rows = std::max<std::size_t>(1, (kBlockBytes + rowBytes) / (rowBytes + 1));
+    return {height, static_cast<std::uint32_t>(rows), bottomFirst};
 }
 
 }  // namespace
@@ -33,7 +64,7 @@
 std::uint64_t bottomFirstHeldBytes(const ImageHeader& h) {
     const std::uint64_t filteredRow = std::uint64_t{h.width} * channelsOf(h.color) + 1;
     const std::uint64_t raw = filteredRow * h.height;
-    const std::uint64_t blocks = (h.height + rowsPerBlock(filteredRow - 1) - 1) / rowsPerBlock(filteredRow - 1);
+    const std::uint64_t blocks = rowBlocks(h.height, filteredRow - 1, h.bottomFirst).count();
     // Stored pieces of 65535 bytes with 5 bytes of header each, a closing
     // piece and a byte of padding per block, and the zlib header.
     return raw + (raw / 65535 + 1) * 5 + blocks * 8 + 2;
@@ -96,9 +127,10 @@
     settings_ = {kernels_, filters_, rowBytes_, bytesPerPixel_, storedOnly_, zlibLevel_};
     bottomFirst_ = h.bottomFirst;
     height_ = h.height;
-    rowsPerBlock_ = rowsPerBlock(rowBytes_);
+    const RowBlocks layout = rowBlocks(height_, rowBytes_, bottomFirst_);
+    rowsPerBlock_ = layout.perBlock;
     // Workers for an image of one block would cost more than they give.
-    const std::uint32_t blocks = (height_ + rowsPerBlock_ - 1) / rowsPerBlock_;
+    const std::uint32_t blocks = layout.count();
     if (threads_ > 1 && blocks > 1) {
         const unsigned workers = std::min(threads_, blocks);
         // Top-first pieces are written in order on a thread of their own, as they come.
@@ -173,7 +205,8 @@
 }
 
 void PngEncoder::encodeHeldBlock(std::uint32_t block, std::vector<std::uint8_t>& rows, const std::uint8_t* above) {
-    const bool first = block == 0, final = block + 1 == pieces_.size();
+    const RowBlocks layout{height_, rowsPerBlock_, bottomFirst_};
+    const bool first = layout.isTop(block), final = layout.isBottom(block);
     if (parallel_) {
         parallel_->submit(rows, above, first, final);
         inFlight_.push_back(block);
@@ -182,17 +215,17 @@
     }
     // previous_ stays zeros in a bottom-first image: the row over the top row.
     EncodedBlock piece;
-    encodeBlock(settings_, rows.data(), rows.size() / rowBytes_, above != nullptr ? above : previous_.data(), first,
+    encodeBlock(settings_, rows.data(), layout.rowsIn(block), above != nullptr ? above : previous_.data(), first,
                 final, scratch_, piece);
     hold(block, piece);
 }
 
-// The row y takes in the block being gathered, the block sized by its first row.
+// The row y takes in the block being gathered, the block sized by the first of its rows to come.
 std::uint8_t* PngEncoder::gatheredRow(std::uint32_t y) {
-    const std::uint32_t first = y / rowsPerBlock_ * rowsPerBlock_;
-    const std::uint32_t rows = std::min(rowsPerBlock_, height_ - first);
-    if (y == (bottomFirst_ ? first + rows - 1 : first)) blockRows_.resize(std::size_t{rows} * rowBytes_);
-    return blockRows_.data() + std::size_t{y - first} * rowBytes_;
+    const RowBlocks layout{height_, rowsPerBlock_, bottomFirst_};
+    const std::uint32_t block = layout.blockOf(y);
+    if (layout.opens(y)) blockRows_.resize(std::size_t{layout.rowsIn(block)} * rowBytes_);
+    return blockRows_.data() + std::size_t{y - layout.topRow(block)} * rowBytes_;
 }
 
 void PngEncoder::gather(std::uint32_t y, const std::uint8_t* pixels) {
@@ -202,26 +235,28 @@
 
 std::uint8_t* PngEncoder::nextRowSpace() {
     if (!started_ || error_ != EncodeError::None || rowsLeft_ == 0) return nullptr;
-    return gatheredRow(bottomFirst_ ? rowsLeft_ - 1 : height_ - rowsLeft_);
+    const RowBlocks layout{height_, rowsPerBlock_, bottomFirst_};
+    return gatheredRow(layout.rowToCome(rowsLeft_));
 }
 
 bool PngEncoder::rowBottomFirst(const std::uint8_t* pixels) {
-    const std::uint32_t y = rowsLeft_;
-    // The block above this row's block has waited for this row, the row above it.
+    const RowBlocks layout{height_, rowsPerBlock_, bottomFirst_};
+    // rowsLeft_ no longer counts this row.
+    const std::uint32_t y = layout.rowToCome(rowsLeft_ + 1);
+    // The block below this row's block has waited for this row, the row above it.
     if (blockWaiting_) encodeHeldBlock(waitingBlock_, waitingRows_, pixels);
     blockWaiting_ = false;
-    const std::uint32_t block = y / rowsPerBlock_;
-    const std::uint32_t first = block * rowsPerBlock_;
     gather(y, pixels);
-    if (y == first) {
-        if (y == 0) {
-            encodeHeldBlock(0, blockRows_, nullptr);
-        } else {
-            waitingRows_.swap(blockRows_);
-            waitingBlock_ = block;
-            blockWaiting_ = true;
-        }
-    }
+    if (!layout.closes(y)) return true;
+    const std::uint32_t block = layout.blockOf(y);
+    if (layout.isTop(block)) {
+        // No row comes above it: nothing to wait for.
+        encodeHeldBlock(block, blockRows_, nullptr);
+        return true;
+    }
+    waitingRows_.swap(blockRows_);
+    waitingBlock_ = block;
+    blockWaiting_ = true;
     return true;
 }
 
@@ -252,22 +287,24 @@
 
 // Rows of a top-first image gathered into blocks, encoded on the workers or here.
 bool PngEncoder::rowInBlocks(const std::uint8_t* pixels) {
-    const std::uint32_t y = height_ - 1 - rowsLeft_;
-    const std::uint32_t first = y / rowsPerBlock_ * rowsPerBlock_;
-    const std::uint32_t rows = std::min(rowsPerBlock_, height_ - first);
+    const RowBlocks layout{height_, rowsPerBlock_, bottomFirst_};
+    // rowsLeft_ no longer counts this row.
+    const std::uint32_t y = layout.rowToCome(rowsLeft_ + 1);
     gather(y, pixels);
-    if (y != first + rows - 1) return true;
+    if (!layout.closes(y)) return true;
+    const std::uint32_t block = layout.blockOf(y);
+    const bool first = layout.isTop(block), final = layout.isBottom(block);
     // The block's last row is the row above the next block.
     lastRow_.assign(pixels, pixels + rowBytes_);
-    const bool final = rowsLeft_ == 0;
     if (!parallel_) {
         EncodedBlock piece;
-        encodeBlock(settings_, blockRows_.data(), rows, previous_.data(), first == 0, final, scratch_, piece);
+        encodeBlock(settings_, blockRows_.data(), layout.rowsIn(block), previous_.data(), first, final, scratch_,
+                    piece);
         previous_.swap(lastRow_);
         adler_ = adler32Combine(adler_, piece.adler, piece.length);
         return writeIdat(piece, final, adler_) || fail(EncodeError::Output);
     }
-    parallel_->submit(blockRows_, previous_.data(), first == 0, final);
+    parallel_->submit(blockRows_, previous_.data(), first, final);
     previous_.swap(lastRow_);
     return !parallel_->writeFailed() || fail(parallel_->outOfMemory() ? EncodeError::OutOfMemory : EncodeError::Output);
 }
